The bar chart tests leave parts of the declared interface unchecked. has_bar_series is never called directly, so nothing shows which orientation finds a series. Text inside bars is only tried on upright bars, and all items sit on page 1, so the page argument goes untested. The two table-veto tests do not show that a series is still present when the verdict is negative.

Please cover these points: the listed cases turned on their side, the series in each orientation, text on another page, and the series under the veto. Existing checks must stay.

The header declares two functions, is_bar_chart and has_bar_series, and these tests only ask the first one. The final verdict combines at least two decisions: whether a series of bars exists, and whether the box rows line up as a grid. A negative verdict alone does not say which of the two produced it. The orientation and page parameters are in a similar position, because no check depends on them.

The loop at the end of SeriesOfBars calls is_bar_chart once per case, with the items and boxes exactly as listed. The rotated helper swaps the axes of boxes only, so a case that has text in its bars cannot be turned at all. A mistake in the horizontal handling of text inside bars, or of rejected shapes such as the twins, could therefore slip through. I want every case in that loop to be asked a second time on its side.

That needs a rotated overload for text items. Swapping x and y of the item origin is enough: the first number sits at x 102, y 110 inside a bar at x 100, y 100 that is 20 wide and 50 high. After the swap it sits at x 110, y 102, inside a box at 100, 100 that is 50 wide and 20 high. With a width of 16 and a size of 6 it still fits completely. Its width and height are not swapped, since the text itself still runs left to right.

The turned checks should expect the same verdict as the upright ones. The header describes a series by one thickness, separate positions, varying lengths and at most numbers inside, and none of that favours an axis. For the twins, lengths 50, 50, 90, 90 and 70 give false today, and the turned boxes have the same values as widths, so false is again the right expectation. The failure message gets a suffix, so that a failing turned case is not mistaken for the upright one.

I prefer this to adding turned rows to the case table by hand. Extra rows would repeat the same data and would have to be kept in step with the upright rows, whereas a second expectation in the loop also covers any case added later. The empty case passes through both overloads without special treatment, because both simply return an empty vector.

Next come direct checks of has_bar_series. Five upright bars with lengths 50, 80, 65, 120 and 95 share a width of 20 and stand at separate x positions, so Vertical must find a series. Read as Horizontal, the same boxes have those five values as thicknesses, all start at y 100 and all have length 20, so there is no series. The turned boxes reverse both answers. Since the function also takes the items, I check that 12.5% in each bar leaves the series intact while Label in each bar ends it, in both orientations.

Several tests now need text placed in bars, so I move that placement into one helper. The existing loop builds each number at xs[i] + 2 and y 110; the helper uses b.x + 2 and b.y + 10, which gives the same coordinates for bars whose y is 100, with the same size of 6 and width of 16. The items in SeriesOfBars therefore keep their values. An offset of 10 also works for turned bars, because text of height 6 then ends at 16 within a thickness of 20.

The helper takes an optional page, because word always sets page 1. For the page argument I put numbers on page 1 and words on page 2 in one list, over the same five bars. Asking for page 1 must give a chart, asking for page 2 must not, and asking for page 3 must give a chart again because no text belongs to it. If the page were ignored, half of the ten texts would be words on every call, and the first expectation would fail. This relies on the implementation filtering items by their page, which is probably the only reason for the parameter to exist.

For the veto, I add has_bar_series checks on the same boxes that is_bar_chart rejects. In the aligned-rows test, the five bars of width 20 remain in the group beside the cells, which are 60 wide and 20 high. The group with the page-sized backgrounds is already expected to be a chart, so the series must survive the extra boxes. A true series beside a false verdict then pins the rejection on the aligned rows.

The stacked-bar test gets the same treatment, once with labels and once without. The labels start at x 85 and are 12 wide, so they end at 97, before the segments begin at x 100, and they lie far above the upright bars. They should not affect the vertical series in either call. What differs between the two verdicts is then the escape from the veto, which is what the test's name promises. All existing expectations stay as they are, and the only new includes are cstdint for the page type and utility for std::swap.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/heuristic_items.h"
@@ -17,6 +19,23 @@
   return bars;
 }
 
+// The same small text inside every bar, upright or rotated.
+std::vector<TextItem> texts_inside(const std::vector<NormRect>& bars, const std::string& text,
+                                   std::uint32_t page = 1) {
+  std::vector<TextItem> items;
+  for (const NormRect& b : bars) {
+    items.push_back(word(text, b.x + 2, b.y + 10, 6, 16));
+    items.back().page = page;
+  }
+  return items;
+}
+
+// Moves the origins along with rotated bars; the text still runs left to right.
+std::vector<TextItem> rotated(std::vector<TextItem> items) {
+  for (TextItem& item : items) std::swap(item.x, item.y);
+  return items;
+}
+
 std::vector<NormRect> rotated(const std::vector<NormRect>& bars) {
   std::vector<NormRect> out;
   for (const NormRect& b : bars) out.push_back({b.y, b.x, b.height, b.width});
@@ -26,8 +45,7 @@
 TEST(BarChart, SeriesOfBars) {
   const std::vector<float> xs{100, 140, 180, 220, 260};
   const std::vector<float> heights{50, 80, 65, 120, 95};
-  std::vector<TextItem> numbers;
-  for (std::size_t i = 0; i < xs.size(); ++i) numbers.push_back(word("12.5%", xs[i] + 2, 110, 6, 16));
+  const std::vector<TextItem> numbers = texts_inside(vertical_bars(xs, heights), "12.5%");
   std::vector<TextItem> words_inside = numbers;
   for (std::size_t i = 0; i < 2; ++i) words_inside[i].text = "Label";
   struct Case {
@@ -48,7 +66,24 @@
       {"twins: pairs of equal bars", vertical_bars(xs, {50, 50, 90, 90, 70}), {}, false},
       {"nothing", {}, {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_bar_chart(c.items, c.boxes, 1), c.chart) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_bar_chart(c.items, c.boxes, 1), c.chart) << c.what;
+    EXPECT_EQ(is_bar_chart(rotated(c.items), rotated(c.boxes), 1), c.chart) << c.what << ", on its side";
+  }
+}
+
+TEST(BarChart, SeriesIsFoundInItsOwnOrientation) {
+  const std::vector<NormRect> upright = vertical_bars({100, 140, 180, 220, 260}, {50, 80, 65, 120, 95});
+  const std::vector<NormRect> lying = rotated(upright);
+  EXPECT_TRUE(has_bar_series(upright, BarOrientation::Vertical, {}, 1));
+  EXPECT_FALSE(has_bar_series(upright, BarOrientation::Horizontal, {}, 1));
+  EXPECT_TRUE(has_bar_series(lying, BarOrientation::Horizontal, {}, 1));
+  EXPECT_FALSE(has_bar_series(lying, BarOrientation::Vertical, {}, 1));
+  // Numbers inside the bars leave the series intact, words end it.
+  EXPECT_TRUE(has_bar_series(upright, BarOrientation::Vertical, texts_inside(upright, "12.5%"), 1));
+  EXPECT_FALSE(has_bar_series(upright, BarOrientation::Vertical, texts_inside(upright, "Label"), 1));
+  EXPECT_TRUE(has_bar_series(lying, BarOrientation::Horizontal, texts_inside(lying, "12.5%"), 1));
+  EXPECT_FALSE(has_bar_series(lying, BarOrientation::Horizontal, texts_inside(lying, "Label"), 1));
 }
 
 TEST(BarChart, AlignedBoxRowsVetoLargeGroups) {
@@ -59,6 +94,8 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) boxes.push_back({300 + 60.0f * c, 400 + 30.0f * r, 60, 20});
   EXPECT_FALSE(is_bar_chart({}, boxes, 1));
+  // The bars are still a series: it is the aligned rows that reject the group.
+  EXPECT_TRUE(has_bar_series(boxes, BarOrientation::Vertical, {}, 1));
   // With 8 page-sized backgrounds in the group the chart verdict stands.
   std::vector<NormRect> with_backgrounds = boxes;
   for (int i = 0; i < 8; ++i) with_backgrounds.push_back({0, 0, 600, 800});
@@ -67,6 +104,16 @@
   for (int c = 0; c < 6; ++c) eleven.push_back({300 + 60.0f * c, 400, 60, 20});
   ASSERT_EQ(eleven.size(), 11u);
   EXPECT_TRUE(is_bar_chart({}, eleven, 1));
+}
+
+TEST(BarChart, OnlyTextOfTheGivenPageCounts) {
+  // Numbers on page 1 and words on page 2, at the same places in the bars.
+  const std::vector<NormRect> bars = vertical_bars({100, 140, 180, 220, 260}, {50, 80, 65, 120, 95});
+  std::vector<TextItem> items = texts_inside(bars, "12.5%", 1);
+  for (const TextItem& item : texts_inside(bars, "Label", 2)) items.push_back(item);
+  EXPECT_TRUE(is_bar_chart(items, bars, 1));
+  EXPECT_FALSE(is_bar_chart(items, bars, 2));
+  EXPECT_TRUE(is_bar_chart(items, bars, 3));
 }
 
 TEST(BarChart, LabelledStackedBarsEscapeTheTableVeto) {
@@ -82,6 +129,9 @@
     boxes.push_back({100 + splits[r][0] + splits[r][1], y, 200 - splits[r][0] - splits[r][1], 20});
     labels.push_back(word("Region", 85, y + 6, 8, 12));
   }
+  // The series is there with and without the labels; only the veto differs.
+  EXPECT_TRUE(has_bar_series(boxes, BarOrientation::Vertical, labels, 1));
+  EXPECT_TRUE(has_bar_series(boxes, BarOrientation::Vertical, {}, 1));
   EXPECT_TRUE(is_bar_chart(labels, boxes, 1));
   EXPECT_FALSE(is_bar_chart({}, boxes, 1));
 }
